The rich text tests leave much of the markup and layout rules unpinned. Nested tags of the same kind are not covered, and stripping is compared on a single string. Layout is tried with two of the nine anchors, always in a box whose corner is the origin, so a layout that ignored the box's position would still pass. We want coverage of nested and combined tags, of stripping against parsing for every case in the parse table, of all nine anchors in an offset box, of mixed sizes in one line, and of text that should not wrap. Existing checks must stay.

The parse table has one nested case near the top, `<b><size=5>x</size>y</b>`, where the two tags are of different kinds. That proves that closing the size leaves bold on, but it says nothing about a tag inside another of its own kind. A parser that reset the size to the base on `</size>`, instead of going back to the enclosing size, would pass that row. Since the rule is proper nesting, I want rows where the outer value has to return.

For `<size=24>a<size=5>b</size>c</size>` the base size is 10, and `Styles` writes a size only where it differs from 10. The expected string is therefore `[a s24][b s5][c s24]`. With the faulty reset described above, the last span would print as `[c]`, so the row separates the two behaviours clearly. The same shape with red outside and blue inside does this for colour, whose fields are optional and could be mishandled in their own way.

Two more rows belong next to these. One stacks colour, size and bold on a single character, which shows that a span can carry the three attributes together. The other puts a line break before a bold run. The span's text is documented as possibly holding a newline, and the layout depends on the parser passing it through, so `[a\n][b b]` is worth stating.

Stripping is the second gap. The comment after the loop says that stripping follows the same rule as parsing, yet the check under it tries only `<b>a</b><i>b</i>`. The table already holds the malformed, unpartnered and crossed tags where two code paths could disagree. For each row I can join the `text` of the parsed spans and require `StripRichText` to return exactly that.

I prefer this to a separate table for stripping. A second table would repeat the same inputs and would have to be kept in step by hand, while the joined text follows from a result that the loop has just checked. For `close</b>` both sides are `close</b>`, and for the crossed row both are `<b>x</b>`. The literal check on `a<i>b</i>` stays, because it states an expected string without relying on the parser.

The layout side has a blind spot in its inputs. Both calls to `LayoutRichText` pass a box that starts at 0,0, one 60 by 100 and the other 100 by 100. If the function forgot to add the box's `x` and `y`, these calls would give the same numbers as a correct one. `RichTextPiece` is documented as a run placed on the screen, so its rectangle has to include the box's position. An offset box is the simplest way to pin this down.

The two calls also use only `UpperLeft` and `MiddleCenter`. I reuse the two-line text from the centred case, a line 20 high over one 10 high, because both lines are 20 wide. That keeps the horizontal expectation free of any question about aligning lines separately or as one block. In a box at 10,20 of 100 by 100, the left edge of the text is 10, 50 or 90 for left, centre and right.

Vertically, the box's top is 120 and the block is 30 high. For an upper anchor the first line's bottom is 100 and the second's is 90. For a middle anchor the block runs from 85 down to 55, which gives 65 and 55, and for a lower anchor it runs from 50 down to 20, which gives 30 and 20. A layout that dropped the offset would put `MiddleCenter` at 40,45 and 40,35 instead of 50,65 and 50,55, so the new table fails where the present inputs cannot.

Nine anchors with two pieces each would be 36 coordinate checks if written field by field. I would rather have a small formatter in the spirit of `Styles`, which writes each piece as its text, its lower-left corner and a bold mark. Then each anchor is one row, and a failure prints the whole placement. The coordinates in these cases are small whole numbers, so `{:g}` shows them without loss. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so no tolerance changes there.

The width function is a lambda local to one test today. The new tests need the same arithmetic, so it becomes a named function in the anonymous namespace, and both existing calls use it. `RichTextWidth` is a `std::function`, so a plain function converts to it, and the computation is the same character count times size. The comment at the top of the file speaks of a single layout test, so it has to describe several and mention the new notation.

The header promises that runs in one line sit on a common bottom edge. I check this with `a`, a `B` of size 20 and a bold `c`, followed by `d` on its own line. In the same offset box the first three share the bottom 100, at x 10, 20 and 40, since `B` is 20 wide. The next line starts under the tallest run, so `d` is at 10,90. Aligning the small runs to the top instead would put `a` at 110.

The last gap is the opposite of wrapping. The present call wraps at 55 in a box 60 wide, so the tests do not show whether the box's width itself causes a break. The same text is 80 wide. With no wrap width, and with one of 85, it should remain a single line 10 high even though the box is narrower. There I check the block's size and that each piece has its bottom at 90, without fixing how many pieces the run is cut into, because one line does not settle that.

I leave some inputs out on purpose. A wrap width exactly equal to the line, an empty line between two breaks, and a single word longer than the limit are not settled by the header's description. Expecting a result for them would mean guessing, and such checks should wait until the implementation's choice has been read and judged. The new cases rest on the documented nesting, placement and wrapping rules, so they should hold for the code as it stands.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests the markup parser, the line layout and the text graphic built on them. Styles writes
-// parsed spans as one short string, so a table can compare text and styling together. The layout
-// test passes its own width function, which makes positions simple sums, and the last test
-// collects the draw items of a real Text on a canvas.
+// parsed spans as one short string, so a table can compare text and styling together, and Placed
+// does the same for laid out pieces and their positions. The layout tests measure with UnitWidth,
+// which makes positions simple sums, and the last test collects the draw items of a real Text on
+// a canvas.
 std::string Styles(const std::vector<RichTextSpan>& spans) {
   std::string out;
   for (const RichTextSpan& s : spans) {
@@ -27,6 +28,18 @@
     if (s.bold) out += " b";
     out += "]";
   }
+  return out;
+}
+
+// Every character 1 px per unit of size: "ab" at size 10 is 20 px wide.
+float UnitWidth(const std::string& s, float size) { return static_cast<float>(s.size()) * size; }
+
+// The pieces as "[text x,y]", with " b" after the position of a bold one; x and y are the
+// lower-left corner.
+std::string Placed(const RichTextLayout& layout) {
+  std::string out;
+  for (const RichTextPiece& p : layout.pieces)
+    out += fmt::format("[{} {:g},{:g}{}]", p.text, p.rect.x, p.rect.y, p.bold ? " b" : "");
   return out;
 }
 
@@ -46,6 +59,12 @@
       {"<color=#00FF0080>half</color>", "[half c0,255,0,128]"},
       {"<size=24>big</size> <b>bold</b>", "[big s24][ ][bold b]"},
       {"<b><size=5>x</size>y</b>", "[x s5 b][y b]"},
+      {"<color=#FF0000><size=24><b>x</b></size></color>", "[x c255,0,0,255 s24 b]"},
+      {"a\n<b>b</b>", "[a\n][b b]"},
+      // Inside a tag of its own kind a tag wins until it closes; then the outer one is back.
+      {"<size=24>a<size=5>b</size>c</size>", "[a s24][b s5][c s24]"},
+      {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+       "[a c255,0,0,255][b c0,0,255,255][c c255,0,0,255]"},
       // Unknown, malformed and unpartnered tags are text.
       {"<i>it</i>", "[<i>it</i>]"},
       {"<color=red>x</color>", "[<color=red>x</color>]"},
@@ -59,20 +78,23 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Styles(ParseRichText(c.text, 10)), c.spans) << c.text;
+    const std::vector<RichTextSpan> spans = ParseRichText(c.text, 10);
+    EXPECT_EQ(Styles(spans), c.spans) << c.text;
+    // The stripped text is what the spans show, one after the other.
+    std::string shown;
+    for (const RichTextSpan& s : spans) shown += s.text;
+    EXPECT_EQ(StripRichText(c.text), shown) << c.text;
   }
   // Stripping follows the same rule as parsing: a tag that isn't recognised is left in.
   EXPECT_EQ(StripRichText("<b>a</b><i>b</i>"), "a<i>b</i>");
 }
 
 TEST(RichText, LaysRunsOutInLinesThatWrapAtSpaces) {
-  // Every character 1 px per unit of size: "ab" at size 10 is 20 px wide.
-  auto width = [](const std::string& s, float size) { return static_cast<float>(s.size()) * size; };
   // Gives "ab ", "cd" and " ef". The first two take 30 + 20 = 50 of the 55 allowed; the third
   // would reach 80 and moves to the next line.
   const auto spans = ParseRichText("ab <b>cd</b> ef", 10);
   const RichTextLayout wrapped =
-      LayoutRichText(spans, {0, 0, 60, 100}, TextAnchor::UpperLeft, 55.0f, width);
+      LayoutRichText(spans, {0, 0, 60, 100}, TextAnchor::UpperLeft, 55.0f, UnitWidth);
   ASSERT_EQ(wrapped.pieces.size(), 3u);
   EXPECT_EQ(wrapped.pieces[0].text, "ab ");
   EXPECT_EQ(wrapped.pieces[1].text, "cd");
@@ -86,7 +108,7 @@
   // Centred: a line of a bigger size is taller and both lines are centred.
   const RichTextLayout mixed =
       LayoutRichText(ParseRichText("<size=20>A</size>\nbb", 10), {0, 0, 100, 100},
-                     TextAnchor::MiddleCenter, std::nullopt, width);
+                     TextAnchor::MiddleCenter, std::nullopt, UnitWidth);
   ASSERT_EQ(mixed.pieces.size(), 2u);
   // The line heights are 20 and 10. Centred in 100, the block runs from 65 down to 35.
   EXPECT_FLOAT_EQ(mixed.size.y, 30);
@@ -94,6 +116,49 @@
   EXPECT_FLOAT_EQ(mixed.pieces[0].rect.x, 40);
   EXPECT_FLOAT_EQ(mixed.pieces[0].rect.y, 45);  // top of the block at 65
   EXPECT_FLOAT_EQ(mixed.pieces[1].rect.x, 40);
+}
+
+TEST(RichText, KeepsOneLineWhenNoWrapWidthIsPassed) {
+  // 80 px of text in a box of 60: only a wrap width breaks lines, not the box.
+  const auto spans = ParseRichText("ab <b>cd</b> ef", 10);
+  for (const std::optional<float>& wrap : {std::optional<float>(), std::optional<float>(85.0f)}) {
+    const RichTextLayout layout =
+        LayoutRichText(spans, {0, 0, 60, 100}, TextAnchor::UpperLeft, wrap, UnitWidth);
+    EXPECT_FLOAT_EQ(layout.size.x, 80);
+    EXPECT_FLOAT_EQ(layout.size.y, 10);
+    for (const RichTextPiece& p : layout.pieces) EXPECT_FLOAT_EQ(p.rect.y, 90) << p.text;
+  }
+}
+
+TEST(RichText, PlacesTheBlockInItsBoxByEveryAnchor) {
+  // A line 20 high over one 10 high, both 20 wide, in a box away from the screen's corner.
+  const auto spans = ParseRichText("<size=20>A</size>\nbb", 10);
+  struct Case {
+    TextAnchor anchor;
+    const char* pieces;  // in the notation of Placed
+  } cases[] = {
+      {TextAnchor::UpperLeft, "[A 10,100][bb 10,90]"},
+      {TextAnchor::UpperCenter, "[A 50,100][bb 50,90]"},
+      {TextAnchor::UpperRight, "[A 90,100][bb 90,90]"},
+      {TextAnchor::MiddleLeft, "[A 10,65][bb 10,55]"},
+      {TextAnchor::MiddleCenter, "[A 50,65][bb 50,55]"},
+      {TextAnchor::MiddleRight, "[A 90,65][bb 90,55]"},
+      {TextAnchor::LowerLeft, "[A 10,30][bb 10,20]"},
+      {TextAnchor::LowerCenter, "[A 50,30][bb 50,20]"},
+      {TextAnchor::LowerRight, "[A 90,30][bb 90,20]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Placed(LayoutRichText(spans, {10, 20, 100, 100}, c.anchor, std::nullopt, UnitWidth)),
+              c.pieces);
+  }
+}
+
+TEST(RichText, RunsOfOneLineShareTheirBottomEdge) {
+  // The tallest run sets the line's height, so the next line starts 20 below the top.
+  const RichTextLayout layout =
+      LayoutRichText(ParseRichText("a<size=20>B</size><b>c</b>\nd", 10), {10, 20, 100, 100},
+                     TextAnchor::UpperLeft, std::nullopt, UnitWidth);
+  EXPECT_EQ(Placed(layout), "[a 10,100][B 20,100][c 40,100 b][d 10,90]");
 }
 
 class RichTextGraphicTest : public TestSupport::UiFixture {};
